A window procedure can activate a different window while it handles the messages of an activation. Today the interrupted activation still carries on: the window that lost out can be told that it is active, and SetFocus can put the keyboard in a window outside the active one. The activation the handler chose should stand, so that messages, GetActiveWindow and GetFocus agree.

Activation is a sequence of steps that run window procedures, and each procedure may call SetActiveWindow itself. Activate already allows for this once: after the old window is deactivated, it returns if queue.active is no longer the window it was asked for. Of the later steps, only the last one, which moves the keyboard, has such a check. SetWindowPos probably sends WM_WINDOWPOSCHANGING, because the flags do not include SWP_NOSENDCHANGING, and SendActivate(window, true, before) then follows unconditionally. Inside SendActivate, the only question asked between WM_NCACTIVATE and WM_ACTIVATE is whether the window still exists.

Take a queue with no active window, where Activate(A) runs and A answers WM_NCACTIVATE with TRUE by calling SetActiveWindow(B). The nested call tells A that it is inactive and B that it is active, and queue.active is B. Control then returns to the outer SendActivate, which still sends A a WM_ACTIVATE with WA_ACTIVE and a null lParam. A's last message therefore says that it is active while GetActiveWindow answers B. With the check in place, the outer call sees that queue.active is B and returns, so WA_INACTIVE remains the last WM_ACTIVATE that A gets.

The check in SendActivate has to work in both directions, because the old window can reactivate itself while it handles WM_NCACTIVATE with FALSE. Comparing (ThisQueue()->active == window) with active covers both: an activation continues only while the window is the active one, and a deactivation only while it is not. Activate needs its own check after SetWindowPos, since SendActivate sets frame_active and sends WM_NCACTIVATE before it reaches its check. Checking only at the top of SendActivate would not help with a handler of WM_NCACTIVATE, which runs later.

SetFocus has the same gap one level up. It activates the root so that focus lands inside the active window, but afterwards it only looks up whether the window survived. If an edit in A is to get focus and A's handler activates B, MoveFocus(window) still gives focus to the edit while B is active. Comparing the queue's active window with the root closes this gap. In that case I return before, as the branch for a destroyed window does: the caller learns who had focus, and GetFocus tells where it is now. Returning null would look like the refusal of a disabled window. A root that is already active passes the comparison, so ordinary focus changes still reach MoveFocus.

Tests should record the messages of two top-level windows and let A activate B from WM_NCACTIVATE, and from WM_WINDOWPOSCHANGING if SetWindowPos does send it here. In both cases A must get no WA_ACTIVE after its WA_INACTIVE, and GetActiveWindow must answer B. Another test should call SetFocus on a child of A with the same handler and expect that the child does not hold focus afterwards. A handler that activates B and then A again passes the checks, so A may see WA_ACTIVE twice. I accept that, because both messages are true when they are sent.

@@ -34,6 +34,9 @@
     found->frame_active = active;
     SendMessageW(window, WM_NCACTIVATE, active, 0);
     if (!FindWindowObject(window)) return;
+    // The handler may also have changed the activation. The window has then been told the newer
+    // state already, and WM_ACTIVATE with the older one would contradict it.
+    if ((ThisQueue()->active == window) != active) return;
     SendMessageW(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE,
                  reinterpret_cast<LPARAM>(other));
 }
@@ -73,8 +76,9 @@
 
 } // namespace
 
-// Same order as MoveFocus: the new value is stored, the old window is deactivated, and the method
-// stops if that handler activated something else.
+// Same order as MoveFocus: the new value is stored, the old window is deactivated, and the new one
+// is raised and told. The method stops as soon as a handler on the way has activated something
+// else.
 void Activate(HWND window) {
     MessageQueue& queue = *ThisQueue();
     const HWND before = queue.active;
@@ -85,6 +89,8 @@
     if (window) {
         // SWP_NOACTIVATE keeps the z-order change from starting another activation.
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Its messages run handlers too.
+        if (queue.active != window) return;
         SendActivate(window, true, before);
     }
     // The keyboard follows.
@@ -137,9 +143,12 @@
         if (found->Has(WS_DISABLED)) return nullptr;
         outer = found->IsChildWindow() ? found->parent : nullptr;
     }
-    // The root is activated first so focus lands inside the active window. The window may be
-    // destroyed by the activation messages, hence the second lookup.
-    Activate(GetAncestor(window, GA_ROOT));
+    // The root is activated first so focus lands inside the active window. A handler of the
+    // activation messages may activate another window instead; focus then stays where that
+    // activation left it. It may also destroy the window, hence the second lookup.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    Activate(root);
+    if (ThisQueue()->active != root) return before;
     if (!FindWindowObject(window)) return before;
     MoveFocus(window);
     return before;
